Unindexed draws from the caller's memory never share a GL call today. Each one uploads its vertices and goes to GL at once, even when the draw before it had the same state, textures and vertex layout. Code that draws many small quads this way pays for an upload and a draw call per quad, while draws from vertex buffers are merged. Small unindexed draws from user memory should merge in the same way, including when they differ only in texture array layer. The picture must stay the same, and callers must still be free to reuse their memory once the draw returns.

ExecuteDraw treats a draw from the caller's memory as a special case throughout. It describes a draw for the queue, and tests it with Joins, only under `!call.user`. A user draw falls through to the setup path, replaces the whole content of `m.userVertices` with glBufferData, and calls glDrawArrays or glDrawElements immediately. Its comment gives the reason: the next draw from user memory overwrites these vertices, so they cannot wait.

That reason holds only because every user draw writes at the start of the buffer. If a later draw puts its vertices behind those of the waiting ones, nothing is overwritten, and the draws can wait together. The queue already records what this needs: PendingDraws keeps `rangeEnd`, the end of the highest vertex range, and the vertex buffer the waiting draws use. So the next free vertex number is `rangeEnd` when the queue draws from `m.userVertices`, and 0 otherwise.

This means I need no new member in Impl. I considered collecting the vertices on the CPU and uploading them at flush time, but that needs a byte vector in the device's state and a special upload step in Flush. Copying each draw into the GL buffer as it arrives keeps Flush unaware of where the vertices came from, and it satisfies the caller, whose memory is read before the call returns.

The buffer needs a fixed size, since it cannot grow while draws wait on its content. I choose 64 KiB as `kUserBatchBytes`. At a stride of 28 bytes that is 2340 vertices, or 390 quads of two triangles. A draw that exceeds this on its own gains little from merging, because its cost lies in the vertices and not in the call, so it keeps the immediate path.

Indexed user draws also stay on the immediate path. Merging them would need a second region for indices, with its own offset to track, and the queue has no field that records how far such a region is filled. FitsUserBatch therefore refuses any call with `indices` set, and the existing code that fills `m.userIndices` serves those calls as before.

Take two quads drawn as triangle lists of 6 vertices each, with a stride and a layout of 28 bytes and the same state. Under the present lines, each one uploads 168 bytes with glBufferData, raises `m.stats.glDraws` by one and calls glDrawArrays from vertex 0. Two quads cost two draw calls, and a hundred cost a hundred.

Under the new lines, the first quad finds no waiting user draws, gets base 0 and starts a batch: new storage of 65536 bytes, with 168 bytes copied to offset 0 and the range [0, 6). The second gets base 6. Its end is 12 * 28 = 336 bytes, which fits, so its vertices go to offset 168 and it joins with the range [6, 12). Both should reach GL as one call when the queue is flushed, and `glDraws` is documented to count merged draws once.

Now take a batch that already holds 2340 vertices of that stride. Another quad would end at 2346 * 28 = 65688 bytes, which is past 65536, so the second FitsUserBatch test fails and the draw takes the setup path. The waiting draws are flushed there before anything is bound or uploaded. The quad then has to be described again at base 0, because its first description placed it at 2340. Without that step it would draw from vertices that the new storage does not contain.

The order of flush and upload matters more than before, as the storage may now hold vertices that waiting draws still need. The upload comes after the setup path's flush, so those draws have already been issued by then. Allocating storage afresh with a null pointer at the start of each batch also lets the driver keep the old bytes for commands it has not finished. A joining draw writes only behind the vertices of the waiting ones, so it needs no new storage.

The stride needs a check of its own, because the base counts vertices while the copy goes to `base * call.stride`. That offset is right only if the waiting draws have the same stride. Joins receives `call.stride` together with the fvf, the textures and the serial, and rejects a draw whose stride differs. The copy happens only after Joins has accepted the draw, so no mismatched offset is ever written.

Texture layers come out well. Draws whose array layers differ may share a call only if their vertices do not overlap, since the layers are then sent per vertex. User draws in one batch always get ascending, separate ranges, so they should meet that condition by construction. I take the range from `vertexCount`, the number of vertices that are copied, and the draw count from `elementCount`. For an unindexed call the two are probably equal, and if they ever differ, the range still covers everything in the buffer.

The byte count must keep its present care: the last vertex counts only for the bytes its layout uses, so that nothing past the caller's array is read. Three places depend on it now, the joining copy, the first copy of a batch and the upload of a large draw. I move the calculation and its explanation into UserVertexBytes. The fit test uses the full stride for every vertex instead, which is slightly stricter and keeps the next base within the same bound.

One consequence is visible to callers: Ok from an unindexed user draw no longer means that GL has the command. Draws from vertex buffers already behave this way, and the queue is meant to be flushed before anything reads or changes what it uses. Timing code calls Finish, which flushes first. The comment above ExecuteDraw says that user draws skip the queue, so it has to be corrected, as does the one that calls BufferDraw a buffered draw.

A test should draw several small quads with DrawPrimitiveUP from one array that is overwritten between the calls, read the target back, and check both the pixels and that `glDraws` rises by one. Further cases should cover a change of stride, a buffered draw between two user draws, an indexed user draw after unindexed ones, two textures of one array page, and enough quads to overflow the 64 KiB. Existing tests that count `glDraws` around user draws still have to be checked, because a lower count is the intended result here.

@@ -342,7 +342,8 @@
     return {base + call.minIndex, base + call.minIndex + call.rangeCount};
 }
 
-// What a buffered draw hands to GL.
+// What a queued draw hands to GL, whether its vertices lie in a stream buffer or were copied from
+// the caller's memory.
 struct BufferDraw
 {
     GLenum mode = 0;
@@ -381,6 +382,51 @@
         d.offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(call.indexOffset));
     }
     return d;
+}
+
+// The room that waiting draws from the caller's memory share in the user vertex buffer. At stride
+// 28 it holds 2340 vertices, or 390 quads of two triangles. A larger draw gains little from
+// merging and goes to GL alone.
+constexpr size_t kUserBatchBytes = 64 * 1024;
+
+// The bytes a draw reads of the caller's vertices. The last vertex counts only for the bytes its
+// layout uses, so that no more of the caller's memory is read: 3 vertices of stride 32 with a
+// 24-byte layout take 2 * 32 + 24 = 88 bytes. There must be at least one vertex.
+size_t UserVertexBytes(const DrawCall& call)
+{
+    return static_cast<size_t>(call.vertexCount - 1) * call.stride + call.layout.stride;
+}
+
+// Whether a draw from the caller's memory can wait with its vertices copied to the user vertex
+// buffer from vertex number base on. Indexed draws cannot, as only vertices are batched.
+bool FitsUserBatch(const DrawCall& call, uint32_t base)
+{
+    return !call.indices &&
+           (static_cast<size_t>(base) + call.vertexCount) * call.stride <= kUserBatchBytes;
+}
+
+// The first free vertex number behind the waiting draws from the caller's memory; 0 without any.
+uint32_t UserBatchBase(const PendingDraws& p, GLuint userVertices)
+{
+    return p.count > 0 && p.vertices == userVertices ? p.rangeEnd : 0;
+}
+
+BufferDraw DescribeUserDraw(const DrawCall& call, GLuint userVertices, uint32_t base)
+{
+    BufferDraw d;
+    d.mode = PrimitiveMode(call.type);
+    d.vertices = userVertices;
+    d.first = static_cast<GLint>(base);
+    d.count = static_cast<GLsizei>(call.elementCount);
+    d.range = {base, base + call.vertexCount};
+    return d;
+}
+
+// Copies the caller's vertices into the user vertex buffer, which must be bound to GL_ARRAY_BUFFER.
+void CopyUserVertices(const DrawCall& call, uint32_t base)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(base) * call.stride),
+                    static_cast<GLsizeiptr>(UserVertexBytes(call)), call.vertices);
 }
 
 void Enqueue(PendingDraws& p, const BufferDraw& d, const std::array<float, MaxSampledStages>& layers)
@@ -491,12 +537,13 @@
 }
 
 // Either adds the draw to the waiting ones, or flushes those, brings GL to the current state and
-// starts a new queue. Draws from the caller's memory skip the queue. A queued draw reaches GL at a
-// later Flush, so Ok does not mean it has been sent.
+// starts a new queue. Small unindexed draws from the caller's memory are queued with a copy of
+// their vertices; the other draws from there skip the queue. A queued draw reaches GL at a later
+// Flush, so Ok does not mean it has been sent.
 Result GlDevice::ExecuteDraw(const DrawCall& call)
 {
     Impl& m = *impl;
-    GLuint vbo = 0, ibo = 0;
+    GLuint vbo = m.userVertices, ibo = 0;
     if (!call.user)
     {
         auto* buffer = dynamic_cast<GlVertexBuffer*>(call.stream);
@@ -507,13 +554,24 @@
         ibo = indexBuffer ? indexBuffer->id : 0;
     }
     const StageTextures textures = GatherTextures(state);
+    const bool batched = call.user && FitsUserBatch(call, 0);
+    const bool queued = !call.user || batched;
     BufferDraw draw;
-    if (!call.user)
-    {
-        draw = DescribeDraw(call, vbo, ibo);
+    if (queued)
+    {
+        const uint32_t base = batched ? UserBatchBase(m.pending, vbo) : 0;
+        draw = batched ? DescribeUserDraw(call, vbo, base) : DescribeDraw(call, vbo, ibo);
         if (m.boundTarget == target.get() && m.boundDepth == depth.get() && m.appliedSerial == stateSerial &&
+            (!batched || FitsUserBatch(call, base)) &&
             Joins(m.pending, draw, call.fvf, call.stride, textures, stateSerial))
         {
+            if (batched)
+            {
+                // Joins has checked the stride, so base counts vertices of this size. The copy
+                // lands behind the vertices of the waiting draws.
+                glBindBuffer(GL_ARRAY_BUFFER, vbo);
+                CopyUserVertices(call, base);
+            }
             // Has to come before Enqueue, which makes these layers the last entry and would hide
             // the difference.
             m.pending.layered = m.pending.layered || textures.layers != m.pending.layers.back();
@@ -569,18 +627,19 @@
         m.constantLayers = l;
     }
 
-    if (call.user)
-    {
-        // The last vertex counts only for the bytes its layout uses, so that no more of the
-        // caller's memory is read: 3 vertices of stride 32 with a 24-byte layout take 2 * 32 + 24
-        // = 88 bytes. There must be at least one vertex.
-        size_t bytes = static_cast<size_t>(call.vertexCount - 1) * call.stride + call.layout.stride;
-        glBindBuffer(GL_ARRAY_BUFFER, m.userVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), call.vertices, GL_STREAM_DRAW);
-        vbo = m.userVertices;
-    }
-    else
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    if (batched)
+    {
+        // Every batch starts in new storage, so the driver need not wait for draws that still read
+        // the old one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kUserBatchBytes), nullptr, GL_STREAM_DRAW);
+        CopyUserVertices(call, 0);
+        // The description above may have placed the vertices behind a batch that is flushed by now.
+        draw = DescribeUserDraw(call, vbo, 0);
+    }
+    else if (call.user)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(UserVertexBytes(call)), call.vertices,
+                     GL_STREAM_DRAW);
     // Attribute pointers keep the buffer that was bound when they were set, so the binding above
     // has to come first. The stream offset need not be compared, as the first or base vertex
     // carries it.
@@ -593,9 +652,10 @@
     }
     const GLenum mode = PrimitiveMode(call.type);
     const auto count = static_cast<GLsizei>(call.elementCount);
-    if (call.user)
-    {
-        // The next draw from user memory overwrites these vertices, so these go to GL at once.
+    if (!queued)
+    {
+        // An indexed draw from user memory, or one too large for the batch. The next draw from
+        // user memory overwrites these vertices, so these go to GL at once.
         ++m.stats.glDraws;
         if (!call.indices)
             glDrawArrays(mode, 0, count);
